The two-screen test opens a window only once in each case, right after the main window is put in its place. It never covers a main window that moves to the other screen during a session, which is when a stale screen or position would show. We want cases where a window is opened and closed, the main window moves to the other screen, and the window is opened again. It must then stand on the new screen by the rule that applies there, including when room beside the main window is lost or gained. Existing checks stay.

The present test function does one thing per data row: it takes the main window, moves it to a place on the chosen screen, waits until it is exposed, opens one window by name and checks where that window stands. Each row therefore sees one move and one opening. A main window that stands on one screen, has already opened a window there, and then goes to the other screen is never exercised.

That sequence is ordinary use on a desktop with two screens, and it can break while all the present rows pass. If the toolkit remembered the screen from the first opening, or if a reopened window came back at its old coordinates, a test with a single opening would not notice. The toolkit promises that new windows open on the main screen, which it defines as the screen of the window that shows the menu bar. A second opening after a move tests that this is worked out afresh.

I want the second opening judged by exactly the same checks as the first. Copying them into another test function would give two versions of the placement rules that could drift apart. So I split the present function into two private helpers: moveMainWindow puts the main window in place, and checkPlace judges an opened window. The existing test then becomes a move followed by a check, and the new test does both twice. The helpers sit in the plain private section, not among the slots, so QTest does not run them as tests.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Without care, the new test could call Close() on a null pointer after checkPlace has already rejected it. The callers therefore ask QTest::currentTestFailed() after each helper whose failure matters to the next step, and return if it is true.

Moving the main window a second time needs more than the present wait. qWaitForWindowExposed returns at once for a window that is already exposed, so the events of the second move may still be pending when the next window opens. On the first move the wait usually has to process events anyway, which hides this. I process the pending events explicitly and then use QTRY_COMPARE on tk::mainScreen() until it is the target screen. I prefer mainScreen() to main->screen(), because it is the documented answer to where new windows open. It also makes a failure easier to read, since a main screen that does not follow the move is reported separately from a window that is misplaced on the right screen.

The rule that applies depends on how far right the main window stands. The present rows use a left edge of 100 relative to the screen where the window should be centred or stand beside the main window. They use 1500 on the right screen or 900 on the left one where there should be no room. The new rows need the same numbers, so I gather them in mainLeftFor, which takes the rule and the screen. The old rows read their values from it too and receive the same 100, 1500 and 900 as before.

Take the row that opens "weight and mass" beside the main window on the left screen and then moves the main window to the right screen, with room on both. Assume that the right screen's available area begins at x = 1280. The main window is 575 wide, so after the move it spans 1380 to 1955, and the reopened window must begin just past 1955. A window that kept its first place would begin a little past 675 and fail the check that its top left corner lies in the target area. Under the present lines this second opening never happens, so such a fault would go unseen.

In the row where the room is lost, the first opening is the same, but the main window then goes to 1280 + 1500 = 2780. Its right edge is at 3355, which is past the end of a screen 1920 wide starting at 1280. The reopened window must therefore take the default place, and on the right screen. The opposite row starts without room and ends with room, so a window that had used the default place must stand beside the main window the next time. Both rows run in both directions.

Between the openings the new test closes the window and requires tk::WindowCount() to be 1, so that only the main window is left. This matters because the accessors return an open window of the class when there is one. Without the check, the second step could be judging the first window instead of a new one. Close() is documented to take the window off the list at once, so no wait is needed there.

I deliberately do not test a window that stays open while the main window moves and is then asked for again. Whether it should jump to the other screen or stay where the user left it is a design decision, and nothing I know of the program settles it. Closing first keeps the expectation within what the toolkit states about new windows.

The new rows name all six windows, so the centred ones and the ones beside the main window are each reopened at least once. Only "weight and mass" goes through the change of rule, since the explanation windows probably share their placing code. Each row runs towards the left and towards the right screen, because a fault that falls back to the primary screen would show in one direction only. The opening comment of the test also says now that reopening after a move is covered.

@@ -1,7 +1,9 @@
 // Windows open on the screen of the main window: on a desktop of two screens
 // side by side, the about box, the explanation windows and the text windows
 // open on the screen where the main window stands, placed there by the same
-// rules as on a single screen.
+// rules as on a single screen. A window closed and opened again after the main
+// window has moved to the other screen opens there, by the rule that applies
+// on that screen.
 #include "mainwindow/MainWindow.h"
 #include "program/Startup.h"
 #include "support/AppFixture.h"
@@ -14,6 +16,15 @@
 namespace {
 
 enum class Rule { Centred, BesideMainWindow, DefaultPlace };
+
+// The main window's left edge, relative to its screen, for the rule to apply:
+// far to the right there is no room for a window beside it.
+int mainLeftFor(Rule rule, int screen)
+{
+    if (rule != Rule::DefaultPlace)
+        return 100;
+    return screen ? 1500 : 900;
+}
 
 } // namespace
 
@@ -35,8 +46,14 @@
 
     void windowsOpenOnTheMainWindowsScreen_data();
     void windowsOpenOnTheMainWindowsScreen();
+    void windowsOpenAgainOnTheScreenMovedTo_data();
+    void windowsOpenAgainOnTheScreenMovedTo();
 
 private:
+    // A failure in these ends only the helper: callers ask currentTestFailed.
+    void moveMainWindow(int screen, int mainLeft);
+    void checkPlace(tk::Window* w, int screen, int rule);
+
     std::unique_ptr<AppFixture> fixture;
 };
 
@@ -57,12 +74,12 @@
     for (const auto& w : windows)
         for (const int screen : {0, 1})
             QTest::addRow("%s, main window on the %s screen", w.window, screen ? "right" : "left")
-                << QString::fromLatin1(w.window) << screen << 100 << int(w.rule);
+                << QString::fromLatin1(w.window) << screen << mainLeftFor(w.rule, screen) << int(w.rule);
     // No room beside the main window on its screen: the default place, on that screen.
     for (const char* w : {"weight and mass", "glossary"})
         for (const int screen : {0, 1})
             QTest::addRow("%s, no room beside the main window on the %s screen", w, screen ? "right" : "left")
-                << QString::fromLatin1(w) << screen << (screen ? 1500 : 900) << int(Rule::DefaultPlace);
+                << QString::fromLatin1(w) << screen << mainLeftFor(Rule::DefaultPlace, screen) << int(Rule::DefaultPlace);
 }
 
 void TestScreens::windowsOpenOnTheMainWindowsScreen()
@@ -71,14 +88,30 @@
     QFETCH(int, screen);
     QFETCH(int, mainLeft);
     QFETCH(int, rule);
+    moveMainWindow(screen, mainLeft);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlace(openWindowNamed(window), screen, rule);
+}
+
+void TestScreens::moveMainWindow(int screen, int mainLeft)
+{
     QScreen* target = QGuiApplication::screens().at(screen);
     const QRect area = target->availableGeometry();
     MainWindow* main = instance::MainWindow();
     main->setLeft(area.left() + mainLeft);
     main->setTop(area.top() + 60);
     QVERIFY(QTest::qWaitForWindowExposed(main));
+    // The wait ends at once for a window already exposed, its move still pending.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(tk::mainScreen(), target);
+}
 
-    tk::Window* w = openWindowNamed(window);
+void TestScreens::checkPlace(tk::Window* w, int screen, int rule)
+{
+    QScreen* target = QGuiApplication::screens().at(screen);
+    const QRect area = target->availableGeometry();
+    MainWindow* main = instance::MainWindow();
     QVERIFY(w && w != main);
     QVERIFY(w->isVisible());
     const QRect frame(w->Left(), w->Top(), w->Width(), w->Height());
@@ -99,6 +132,56 @@
     }
 }
 
+void TestScreens::windowsOpenAgainOnTheScreenMovedTo_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("firstScreen"); // the main window then moves to the other one
+    QTest::addColumn<int>("firstRule");
+    QTest::addColumn<int>("secondRule");
+    const struct {
+        const char* window;
+        const char* place;
+        Rule first;
+        Rule second;
+    } moves[] = {
+        {"about box", "centred", Rule::Centred, Rule::Centred},
+        {"read me", "centred", Rule::Centred, Rule::Centred},
+        {"image credits", "centred", Rule::Centred, Rule::Centred},
+        {"lengths of years", "room on both", Rule::BesideMainWindow, Rule::BesideMainWindow},
+        {"glossary", "room on both", Rule::BesideMainWindow, Rule::BesideMainWindow},
+        {"weight and mass", "room on both", Rule::BesideMainWindow, Rule::BesideMainWindow},
+        {"weight and mass", "room lost", Rule::BesideMainWindow, Rule::DefaultPlace},
+        {"weight and mass", "room gained", Rule::DefaultPlace, Rule::BesideMainWindow},
+    };
+    for (const auto& m : moves)
+        for (const int screen : {0, 1})
+            QTest::addRow("%s, %s, main window moved to the %s screen", m.window, m.place, screen ? "left" : "right")
+                << QString::fromLatin1(m.window) << screen << int(m.first) << int(m.second);
+}
+
+void TestScreens::windowsOpenAgainOnTheScreenMovedTo()
+{
+    QFETCH(QString, window);
+    QFETCH(int, firstScreen);
+    QFETCH(int, firstRule);
+    QFETCH(int, secondRule);
+    moveMainWindow(firstScreen, mainLeftFor(Rule(firstRule), firstScreen));
+    if (QTest::currentTestFailed())
+        return;
+    tk::Window* first = openWindowNamed(window);
+    checkPlace(first, firstScreen, firstRule);
+    if (QTest::currentTestFailed())
+        return;
+    first->Close();
+    QCOMPARE(tk::WindowCount(), 1); // the main window alone, so the next one is new
+
+    const int secondScreen = 1 - firstScreen;
+    moveMainWindow(secondScreen, mainLeftFor(Rule(secondRule), secondScreen));
+    if (QTest::currentTestFailed())
+        return;
+    checkPlace(openWindowNamed(window), secondScreen, secondRule);
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform with the screens of the configuration file.
